The layout grace goes wrong when an observer of its active flag reacts to a change by reporting a size change of its own. If a new grace begins that way just as the old one runs out, the flag stays false and a held back hover exit compacts the panel at once. If the grace is ended while the flag is going up, the flag stays true and later exits are held back by a grace that no longer runs. The flag should always settle on the truth, and a held back exit should wait for the new grace.

The layout grace is recorded twice: layoutGraceTask_ holds the token of the running waiter, and isLayoutGraceActive_ is the published flag that observers follow. The functions here change the token first and the flag second, but their decisions read the flag. That is sound as long as nobody acts between the two steps, and observers of the flag can do exactly that.

The cause lies in how Published assigns. It calls its observers synchronously with the new value while the property still holds the old one, and stores the new value afterwards. An observer that comes back into this code therefore makes beginLayoutGrace or endLayoutGrace read the old value of the flag. When the observer returns, the outer assignment stores its own value over whatever has happened in between.

The first case is a grace that runs out. The waiter clears layoutGraceTask_ and assigns false, and an observer answers with noteExpandedContentSizeChange. A new waiter starts, as the comment in runLayoutGraceWaiter promises. The flag still reads true, however, so beginLayoutGrace does not raise it, and then false is stored. Now a grace is running that the flag denies.

Some numbers make the effect plain. The grace is 0.6 seconds, the content changes size at 0, and the pointer leaves at 0.2, so the exit is held back. At 0.6 the observer reports another size change, which sets the deadline to 1.2. Today resumeDeferredHoverExitCompact then reads false from the flag and starts compacting at 0.6, in the middle of the new grace. The flag has gone true, false and stays there.

With the new lines the flag goes false and then true again at 0.6, and the exit stays pending because layoutGraceTask_ is set. At 1.2 the second waiter lowers the flag, finds no grace running and starts compacting, provided that the observer does not begin a third grace. The pointer being back, a state other than expanded, or the stay-expanded policy still drops the exit at that point.

The second case is the mirror image. While the flag goes up, an observer sets layoutGraceDuration to zero and reports a size change. endLayoutGrace cancels and clears the token, reads the flag as false and leaves it alone, and then the outer assignment stores true. No waiter is left to lower it. The next pointer exit is held back by updateHoverState and nothing carries it out, so the panel stays expanded. With the new lines the flag is lowered right after it was raised, and that exit compacts at once.

So I let the token alone answer whether a grace runs, and treat the flag as an announcement. updateHoverState and resumeDeferredHoverExitCompact test layoutGraceTask_. The new helper publishLayoutGrace assigns the flag until it agrees with the token. It looks again after each assignment, because an observer may have begun or ended a grace during the call.

An alternative is to assign the flag in beginLayoutGrace without looking at its value. That does not help, since the outer assignment still stores its own value last. Postponing the announcement to the next turn of the event loop would avoid the nesting, but then a caller that reads isLayoutGraceActive right after a size change would get a stale answer. Correcting the flag where the outer assignment returns keeps the announcement synchronous and needs no further member.

There is also a recursion to avoid. Today an observer that reports a size change whenever it is told true reads the flag as false, raises it again and is called again, without end. In the new lines beginLayoutGrace returns once it has moved the deadline of a running grace. That is safe because the flag is then either up already or being raised further out on the stack. endLayoutGrace returns early without a token for the same reason.

The order inside endLayoutGrace matters too. At present hasDeferredHoverExitCompact_ is cleared last, after the observers have run. If one of them begins a new grace and an exit is held back under it, that exit would be forgotten along with the old one. Clearing the member first ties the forgetting to the grace that is actually ended. It also means that nothing of the controller is touched after the flag has been published there.

The comment in the waiter says that observers may have destroyed the panel, so the helper must not read the flag blindly after an assignment. It takes a LifetimeGuard::Watcher and asks isAlive before each look at the flag and the token. The waiter keeps its own check before it calls resumeDeferredHoverExitCompact.

Two limits remain, and I accept them. An observer that begins a grace on every false keeps a held back exit waiting for as long as it goes on, which is what it asks for. One that ends the grace on every true and begins it on every false contradicts itself, and the helper would keep following it. A guard for that would have to leave the flag wrong, so I prefer the plain loop. Without an observer that reacts, the sequence of flag values is the same as now: one true, one false.

A test should subscribe to isLayoutGraceActivePublisher, which probably delivers within the assignment, and report one size change on the first false after a true. It should find the flag true and the panel still expanded after 0.6 seconds, and compacting begun after 1.2. A second test should switch the grace off from inside the true notification, then expect the flag to be false and the next exit to compact immediately. A third should report a size change on every true and check that the call returns.

@@ -4,11 +4,37 @@
  * since the resize itself can move the panel's edge away from the pointer. Each further change
  * moves the deadline of the one running waiter, and when the grace runs out a held back exit is
  * carried out if it still applies.
+ *
+ * Whether a grace runs is decided by the token of its waiter (layoutGraceTask_) alone. The
+ * published flag only tells observers about it: it still holds its old value while they are being
+ * told, so it cannot answer the question from inside such a call, and it is brought in line with
+ * the token again once they return.
  */
 #include "TarrowSurface/Tarrow.h"
 
+#include "Support/CancellationToken.h"
 #include "Support/DetachedTask.h"
+#include "Support/LifetimeGuard.h"
+#include "Support/Published.h"
 #include "TarrowKit/TarrowWaitDuration.h"
+
+#include <optional>
+
+namespace {
+
+// Assigns the published flag until it says whether a grace runs, that is, whether `task` is set.
+// An observer told of one change may begin or end a grace at once; the assignment under way then
+// stores a value that is already out of date, hence the new look after each one. Observers may
+// also have destroyed the panel, and the flag and the token with it, which `watcher` tells.
+void publishLayoutGrace(Published<bool>& isActive, const std::optional<CancellationToken>& task,
+                        const LifetimeGuard::Watcher& watcher)
+{
+    while (watcher.isAlive() && isActive() != task.has_value()) {
+        isActive = task.has_value();
+    }
+}
+
+} // namespace
 
 void Tarrow::updateHoverState(bool hovering, bool withinInteractionRegion)
 {
@@ -35,7 +61,9 @@
     }
     // Entering expands whatever the grace or the stay-expanded policy says; those two only hold
     // back an exit. Either transition makes an earlier held back exit obsolete.
-    if (inside || (!staysExpandedOnHoverExit_() && !isLayoutGraceActive_())) {
+    // The grace is read from its token, since an observer of the flag may report an exit while the
+    // flag still holds its old value.
+    if (inside || (!staysExpandedOnHoverExit_() && !layoutGraceTask_)) {
         hasDeferredHoverExitCompact_ = false;
         startTransitionOnCurrentScreen(inside ? TarrowState::expanded : TarrowState::compact);
         return;
@@ -61,16 +89,18 @@
     // With a grace of 0.6 seconds, a second size change 0.4 seconds after the first ends it at 1.0
     // instead of 0.6.
     layoutGraceDeadline_ = environment_.clock.now() + TarrowWaitDuration::of(duration);
-    if (!layoutGraceTask_) {
-        CancellationToken token;
-        layoutGraceTask_ = token;
-        startDetached([this, watcher = lifetime_.watcher(), &clock = environment_.clock, token] {
-            return runLayoutGraceWaiter(this, watcher, clock, token);
-        });
+    // The waiter of a running grace follows the moved deadline. The flag is up by then, or being
+    // raised when one of its observers asks for this; raising it here as well would call that
+    // observer from inside itself without end.
+    if (layoutGraceTask_) {
+        return;
     }
-    if (!isLayoutGraceActive_()) {
-        isLayoutGraceActive_ = true;
-    }
+    CancellationToken token;
+    layoutGraceTask_ = token;
+    startDetached([this, watcher = lifetime_.watcher(), &clock = environment_.clock, token] {
+        return runLayoutGraceWaiter(this, watcher, clock, token);
+    });
+    publishLayoutGrace(isLayoutGraceActive_, layoutGraceTask_, lifetime_.watcher());
 }
 
 QCoro::Task<> Tarrow::runLayoutGraceWaiter(Tarrow* tarrow, LifetimeGuard::Watcher watcher, Clock& clock,
@@ -83,11 +113,9 @@
     }
     tarrow->layoutGraceDeadline_.reset();
     // Cleared before the flag changes, so an observer that begins a new grace in response gets a
-    // new waiter.
+    // new waiter. The flag is then up again before the held back exit is looked at.
     tarrow->layoutGraceTask_.reset();
-    if (tarrow->isLayoutGraceActive_()) {
-        tarrow->isLayoutGraceActive_ = false;
-    }
+    publishLayoutGrace(tarrow->isLayoutGraceActive_, tarrow->layoutGraceTask_, watcher);
     // Observers told of the flag's change may have destroyed the panel, hence the second look at
     // the watcher.
     if (watcher.isAlive()) {
@@ -97,28 +125,32 @@
 
 void Tarrow::endLayoutGrace()
 {
+    // A grace ended here, unlike one that runs out, forgets the held back exit instead of
+    // compacting. This comes first, since an observer of the flag may begin a new grace below, and
+    // an exit held back by that one has to be kept.
+    hasDeferredHoverExitCompact_ = false;
     layoutGraceDeadline_.reset();
-    if (layoutGraceTask_) {
-        layoutGraceTask_->cancel();
-        layoutGraceTask_.reset();
+    // Without a running grace the flag is down, or being lowered when one of its observers asks for
+    // this.
+    if (!layoutGraceTask_) {
+        return;
     }
-    if (isLayoutGraceActive_()) {
-        isLayoutGraceActive_ = false;
-    }
-    // A grace ended here, unlike one that runs out, forgets the held back exit instead of
-    // compacting.
-    hasDeferredHoverExitCompact_ = false;
+    layoutGraceTask_->cancel();
+    layoutGraceTask_.reset();
+    publishLayoutGrace(isLayoutGraceActive_, layoutGraceTask_, lifetime_.watcher());
 }
 
 void Tarrow::resumeDeferredHoverExitCompact()
 {
-    if (!hasDeferredHoverExitCompact_) {
+    // An observer told of the end of the grace may have begun a new one. The exit then stays held
+    // back, and the new waiter comes here again when that grace runs out.
+    if (!hasDeferredHoverExitCompact_ || layoutGraceTask_) {
         return;
     }
     hasDeferredHoverExitCompact_ = false;
     // The situation may have changed during the grace: the exit is dropped if the pointer is back,
-    // the panel is no longer expanded, it is now set to stay expanded, or a new grace has begun.
-    if (state_() != TarrowState::expanded || isHovering_() || staysExpandedOnHoverExit_() || isLayoutGraceActive_()) {
+    // the panel is no longer expanded, or it is now set to stay expanded.
+    if (state_() != TarrowState::expanded || isHovering_() || staysExpandedOnHoverExit_()) {
         return;
     }
     startTransitionOnCurrentScreen(TarrowState::compact);
